A JSON content file that gives the same key twice in one object loads without complaint today. The later value silently replaces the earlier one, and because the parsed document holds just one entry, no caller can notice the loss. This is an easy slip when a block is copied in a long hand-edited file.

Parsing such a file should fail, for plain and for ordered documents alike. The error should name the JSON path of the repeated key and the line and column of both occurrences. The same key in different objects must stay valid.

The SAX handler's `key` callback records the key in the current frame and passes it straight to `dom_.key(k)`. It never asks whether this object has already had that key. The library's DOM builder then looks up the entry by key, so a second occurrence finds the slot of the first one and its value overwrites what was there. The parse succeeds and the result looks perfectly healthy.

Take the text `{"speed": 1, "speed": 2}`. Under the present lines `ParseJson` returns a document with the single entry `speed` equal to 2. The value 1 is gone, and nothing in the returned document tells that it ever existed. An author who edits the first occurrence sees no effect and gets no hint why.

That also settles where the check has to live. Scene loading, the animator controller and the UI texts all parse through these two functions, and they get a finished document. By then the repetition has been merged away, so none of them could test for it. The `key` callback is the last point at which both occurrences are distinguishable, and one check there serves `ParseJson` and `ParseOrderedJson` together, because both go through the same `Parse` template.

I want the check per object, not per file. `Frame` already stands for one open container and goes away in `Close`, so a record of the keys seen belongs in it. Sibling objects in an array, or a child that reuses a key of its parent, each get their own frame and stay valid. An array's frame simply carries an empty map that it never uses.

An alternative is to ask the DOM builder's object whether it already contains the key. The builder does not hand out its current object, though, so I would have to follow it through the tree in parallel. A map in the frame is simpler. It also lets me remember where each key was first given, which the document cannot tell me.

That position matters for the message. The JSON path alone is the same for both occurrences, so it leads the author to one of them and leaves the other to be searched for. In a long object the first occurrence may be hundreds of lines away. Naming the line and column of both makes the mistake a matter of seconds to mend.

The difficulty is that the callbacks for keys and containers receive no position; of the handler's callbacks, just the one for a parse error is given one. I can get it from the other side, since `sax_parse` accepts any pair of iterators. A small iterator over the text that counts each character it passes gives the handler the number of characters read so far. I prefer this to searching the text for the key after the fact, because the same characters can appear in string values, in other objects, or written with escapes.

The count is exact at the moment it is needed. The parser calls `key` directly after it has scanned the string, and a string token ends with its closing quote, so no lookahead character has been taken. The lookahead after a number does not disturb this, because that character is consumed once and has long been passed when the next key ends. The position is therefore that of the key's closing quote, and I say so in a comment. The library's own syntax messages likewise count up to the last character read, so the two kinds of message agree.

Turning a count into a line and a column means counting newlines, and I do that just when an error is reported. During a good parse the extra cost is one increment per character and one map insertion per key. The copied keys live only as long as their object is open, which seems acceptable for content files.

For the example text, the first `speed` ends at column 8 and the second at column 20, both on line 1. The new lines stop at the second key with the reason "key given twice in one object, at line 1, column 8 and at line 1, column 20". `Parse` puts the file name and `sax.Where()` in front of it. Since I set `located_` and the frame's key is already the repeated one, the path should read `$.speed` for a plain document and `/speed` for an ordered one.

Escapes deserve a second example. In a text whose first line is `{"a":1,` and whose second line is `"\u0061":2}`, the two keys are spelled differently but decode to the same string. The callback receives the decoded form, so the map recognises the repetition and reports line 1, column 4 and line 2, column 8. That is right, since the document would have merged these two as well.

The order of errors shifts slightly. If a file has a repeated key and, further on, a syntax error or too deep a nesting, the repeated key is now what gets reported, because the parse stops there. The check for nesting in `Open` keeps its limit and its message. I only have to give the new member of `Frame` an initialiser in `push_back`, so that the braces still name each member and no missing-initialiser warning appears.

The real consequence is that a file which loads today can be refused tomorrow. That is the point of the change, but the shipped scenes, controllers and text files still have to be checked for repeated keys, including harmless-looking ones such as several comment entries in one object. Any hit there is a value that is already being dropped, so the remedy is to correct the file rather than to relax the check.

Tests should pin down that the repeated key fails in both functions, and that the message mentions the path and both positions. They should include occurrences on different lines, the escaped spelling, and a repetition inside an object nested in an array. On the accepting side, the same key in two sibling objects and in a parent and its child should still parse, with the values intact.

@@ -1,10 +1,15 @@
 #include "platform/content/content_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 namespace ph::content {
@@ -41,13 +46,73 @@
 
 namespace {
 
+// The text as the parser reads it, counting the characters taken so far: the parser tells its
+// handler a position only with a parse error, not with a key.
+class CountedText {
+public:
+    class Iterator {
+    public:
+        using iterator_category = std::input_iterator_tag;
+        using value_type = char;
+        using difference_type = std::ptrdiff_t;
+        using pointer = const char*;
+        using reference = const char&;
+
+        Iterator(const char* at, size_t* taken) : at_(at), taken_(taken) {}
+
+        reference operator*() const { return *at_; }
+        Iterator& operator++() {
+            ++at_;
+            ++*taken_;
+            return *this;
+        }
+        Iterator operator++(int) {
+            Iterator before = *this;
+            ++*this;
+            return before;
+        }
+        friend bool operator==(const Iterator& a, const Iterator& b) { return a.at_ == b.at_; }
+
+    private:
+        const char* at_;
+        size_t* taken_;
+    };
+
+    explicit CountedText(std::string_view text) : text_(text) {}
+
+    // For one pass only: every step of an iterator counts.
+    Iterator begin() { return {text_.data(), &taken_}; }
+    Iterator end() { return {text_.data() + text_.size(), &taken_}; }
+
+    size_t Taken() const { return taken_; }
+
+    // Where the last of the first `taken` characters is: "line 3, column 14", counted from 1 as in
+    // the library's own messages.
+    std::string Position(size_t taken) const {
+        const std::string_view before = text_.substr(0, taken);
+        const size_t newline = before.rfind('\n');
+        const size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+        std::string p = "line ";
+        p += std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+        p += ", column ";
+        p += std::to_string(before.size() - lineStart);
+        return p;
+    }
+
+private:
+    std::string_view text_;
+    size_t taken_ = 0;
+};
+
 // Builds the document through the library's own DOM builder while tracking where it is, so every
-// error can name its JSON path, and refusing to nest deeper than the limit.
+// error can name its JSON path, and refusing to nest deeper than the limit or to take a key twice
+// in one object.
 template <class json>
 class LimitedSax {
 public:
-    LimitedSax(json& root, int maxDepth, bool pointer)
-        : dom_(root, false), maxDepth_(maxDepth), pointer_(pointer) {}
+    // `text` is the one being parsed; it must outlive the handler.
+    LimitedSax(json& root, const CountedText& text, int maxDepth, bool pointer)
+        : dom_(root, false), text_(text), maxDepth_(maxDepth), pointer_(pointer) {}
 
     bool null() { return Value(dom_.null()); }
     bool boolean(bool v) { return Value(dom_.boolean(v)); }
@@ -60,7 +125,19 @@
     bool binary(typename json::binary_t& v) { return Value(dom_.binary(v)); }
     bool start_object(std::size_t n) { return Open(false) && dom_.start_object(n); }
     bool key(typename json::string_t& k) {
-        frames_.back().key = k;
+        Frame& f = frames_.back();
+        f.key = k;
+        // The document would keep only the last value of a repeated key, and no caller could tell.
+        // The parser has just read the key's closing quote, so that is the position noted.
+        const auto [first, isNew] = f.seen.try_emplace(k, text_.Taken());
+        if (!isNew) {
+            located_ = true;
+            error_ = "key given twice in one object, at ";
+            error_ += text_.Position(first->second);
+            error_ += " and at ";
+            error_ += text_.Position(text_.Taken());
+            return false;
+        }
         return dom_.key(k);
     }
     bool end_object() { return Close() && Value(dom_.end_object()); }
@@ -111,6 +188,8 @@
         bool array = false;
         size_t index = 0;
         std::string key;
+        // The keys of this object so far, each with the characters taken when it was read.
+        std::unordered_map<std::string, size_t> seen;
     };
 
     bool Open(bool array) {
@@ -119,7 +198,7 @@
             error_ = "nested deeper than " + std::to_string(maxDepth_) + " levels";
             return false;
         }
-        frames_.push_back({array, 0, {}});
+        frames_.push_back({array, 0, {}, {}});
         return true;
     }
     bool Close() {
@@ -133,6 +212,7 @@
     }
 
     nlohmann::detail::json_sax_dom_parser<json> dom_;
+    const CountedText& text_;
     int maxDepth_;
     bool pointer_;
     bool located_ = false;
@@ -143,9 +223,10 @@
 template <class json>
 Result<json> Parse(std::string_view text, const std::string& file, int maxDepth, bool pointer) {
     json root;
-    LimitedSax<json> sax(root, maxDepth, pointer);
-    const bool ok =
-        json::sax_parse(text.begin(), text.end(), &sax, nlohmann::detail::input_format_t::json, true);
+    CountedText counted(text);
+    LimitedSax<json> sax(root, counted, maxDepth, pointer);
+    const bool ok = json::sax_parse(counted.begin(), counted.end(), &sax,
+                                    nlohmann::detail::input_format_t::json, true);
     if (!ok || !sax.error().empty()) {
         const std::string why = sax.error().empty() ? "not valid JSON" : sax.error();
         return Status::Error(file + ": " + sax.Where() + ": " + why);
